LoadIco picks an entry, and ListIcoEntries reports sizes, from the two size bytes in the icon directory. Those bytes can be wrong, and they cannot express anything above 256, so a small image whose bytes are zero passes for the largest one and a 512 x 512 PNG passes for 256 x 256. Both functions should go by the size that the image itself states, and use the directory's size only when the image gives no usable one. Where the directory leaves the bit count open, images with the old 12-byte DIB header should also report their true bit count.

ReadDirectory fills Info.Width and Info.Height from one byte each, reading a stored 0 as 256. Nothing afterwards compares these values with the image they describe. Score ranks entries on these two fields and the bit count, so a wrong byte in the directory becomes a wrong choice of image.

Two kinds of file suffer. In the first, the writer leaves the size bytes at zero although the image is small, and the entry then claims to be 256 x 256. In the second, the image is a PNG larger than 256 on a side. A byte cannot hold that size, so 0 is the natural thing to store, and the entry looks smaller than it is.

Take a file whose first entry has size bytes 0 and 0 but holds a 16 x 16 DIB at 32 bits, and whose second entry is an honest 48 x 48 at 32 bits. For a request of 0 x 0, which asks for the largest, Score gives the first entry -65536 * 64 - 32 = -4194336 and the second -2304 * 64 - 32 = -147488. Lower is better, so the 16 x 16 image wins. With the DIB's own size, the first entry scores -256 * 64 - 32 = -16416, and the 48 x 48 image wins as it should.

The PNG case is similar. An honest 256 x 256 entry and a 512 x 512 PNG that stores 0 both score -4194336 at 32 bits, so size cannot separate them. Once the PNG's stated width and height are used, it scores -262144 * 64 - 32 = -16777248 and is clearly the largest. A request for exactly 256 x 256 also stops treating the 512 x 512 image as an exact match.

The present code already looks into the image, but only when the bit count is zero and only for that bit count. Its comment says that the image header knows better, and the same holds for the size. So I extend that step into a proper read of the header instead of adding a separate check elsewhere. It belongs in ReadDirectory, right after the range check, because that check guarantees that the entry's bytes lie in the buffer.

I considered decoding every entry and measuring the results. That would give true sizes, but it costs a full decode per entry, and one damaged image could make a plain listing raise. Reading a few header bytes gives the same numbers and cannot raise, because each reader tests the available length before it touches a field.

For a PNG, the signature takes 8 bytes, then come the chunk length and the IHDR type, and width and height sit at 16 and 20, most significant byte first. TByteReader reads little-endian, so a small helper assembles these two numbers. If fewer than 24 bytes exist, or the chunk type is not IHDR, the size stays 0 and the directory's value stands.

For a DIB inside an icon, the header's height covers the colour bits and the AND mask, as the comment on TDibMask states. The reader therefore halves it. A negative height marks top-down rows, so its sign is dropped first. Width and Height are int64_t in the header record, which means negating even the most negative 32-bit value is safe.

The old 12-byte header needs its own branch. It keeps width and height as 16-bit fields at 4 and 6 and the bit count at 10, so bytes 14 and 15 already belong to the colour table. In a 1-bit cursor with a black and a white entry, byte 14 is 0 and byte 15 is 255, and the present expression yields 65280 bits. Since Score subtracts the bit count after multiplying the size rank by 64, that outweighs 1020 pixels of area. The new branch reports 1. Whether LoadDib accepts this header is still to be checked, but its answer does not change here.

A forged header must not be believed blindly. HasUsableSize accepts only positive sides up to kMaxImageSide and an area up to kMaxImagePixels, the limits that Image.h gives for the decoders. Anything outside keeps the directory's size, and such an image probably fails in the decoder just as it does today. The same limits protect the arithmetic in Score: an area of at most 2^25 stays below the 2^32 at which the rank of smaller entries starts, so a larger entry still always beats a smaller one. I state that as a static_assert, because someone could raise the limit without thinking of Score.

I leave the rest of the bit count rules alone. A non-zero count in an icon directory still stands, and a PNG without one still counts as 32 whatever its colour type. Deriving the PNG's real depth would change what ListIcoEntries returns for images that nobody chooses wrongly today, and it has nothing to do with size.

PNG detection happens in two ways at present: the bit count step tests only for a first byte of 0x89, while DecodeEntry uses DetectImageFormat. I do it once with DetectImageFormat and keep the answer in the entry, so the header reader and the decoder cannot disagree. Two small effects follow for damaged data. A stream that starts with 0x89 but lacks the signature is read as a DIB and no longer counts as 32 bits, and a PNG stream cut to between 8 and 15 bytes now reports 32 instead of 0.

Among the callers, host/win/Cursor.cpp loads a 32 x 32 cursor and then lists the entries of the same bytes, probably to find the hot spot of the image it got. If it matches by size, it gains from the listing agreeing with the decoded image. Files from SaveIco are unaffected as long as AppendDib writes the size it is given, since the directory bytes and the header then agree.

Tests should build the two-entry file with the zeroed size bytes and expect the 48 x 48 image for 0 x 0, and expect ListIcoEntries to say 16 x 16 for the first entry. A second case should store a 512 x 512 PNG with size bytes 0 and check both the listing and the choice against a 256 x 256 neighbour. Further cases are a 12-byte header reporting 1 bit in a cursor, a DIB with a negative height, and a header stating zero or enormous sides, where the directory's size must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes icon and cursor files. ReadDirectory parses the 6-byte header and the 16-byte
- * entries into TDirEntry records. It checks each record's data range against the buffer and fills
- * zero bit counts from the image's own header. LoadIco decodes the entry with the lowest Score,
+ * entries into TDirEntry records. It checks each record's data range against the buffer, takes the
+ * size from the image's own header and fills zero bit counts from there too. The directory's size
+ * stands only where that header is cut short or states a size beyond the limits in Image.h.
+ * LoadIco decodes the entry with the lowest Score,
  * LoadIcoAll decodes every entry in directory order, and SaveIco writes one 32-bit DIB entry per
  * image.
  */
@@ -21,10 +23,80 @@
 
 [[noreturn]] void Fail(const std::string& Why) { throw EInvalidGraphic("Invalid icon: " + Why); }
 
+// What the header at the start of an entry's image states. The size stays 0 when the header is cut
+// short.
+struct TImageHeader {
+    int64_t Width = 0, Height = 0;
+    int BitsPerPixel = 0;
+};
+
 struct TDirEntry {
     TIconEntryInfo Info;
     size_t Offset = 0, Size = 0;
+    // The image is a PNG stream, recognised by its signature; otherwise it is taken for a DIB.
+    bool IsPng = false;
 };
+
+// PNG stores its numbers most significant byte first, unlike the rest of the file.
+int64_t BigEndian32(const TByteReader& R, size_t At)
+{
+    return int64_t(R.U8(At)) << 24 | int64_t(R.U8(At + 1)) << 16 | int64_t(R.U8(At + 2)) << 8 | int64_t(R.U8(At + 3));
+}
+
+TImageHeader ReadPngHeader(const TByteReader& R)
+{
+    TImageHeader h;
+    // A PNG stream counts as 32 bits, whatever its colour type.
+    h.BitsPerPixel = 32;
+    // The 8-byte signature is followed by the IHDR chunk: its length, its type, then the width and
+    // the height, four bytes each.
+    if (R.Size() < 24 || std::memcmp(R.Ptr(12, 4), "IHDR", 4) != 0) return h;
+    h.Width = BigEndian32(R, 16);
+    h.Height = BigEndian32(R, 20);
+    return h;
+}
+
+TImageHeader ReadDibHeader(const TByteReader& R)
+{
+    TImageHeader h;
+    if (R.Size() >= 12 && R.U32(0) == 12) {
+        // The old 12-byte header has 16-bit sides; its colour table starts right after the bit count.
+        h.Width = R.U16(4);
+        h.Height = R.U16(6);
+        h.BitsPerPixel = R.U16(10);
+    } else if (R.Size() >= 16) {
+        h.Width = R.S32(4);
+        h.Height = R.S32(8);
+        h.BitsPerPixel = R.U16(14);
+    }
+    // A negative height marks top-down rows. Either way it covers the colour bits and the AND mask.
+    if (h.Height < 0) h.Height = -h.Height;
+    h.Height /= 2;
+    return h;
+}
+
+// Whether the stated size is one that the decoders accept.
+bool HasUsableSize(const TImageHeader& H)
+{
+    return H.Width > 0 && H.Height > 0 && H.Width <= kMaxImageSide && H.Height <= kMaxImageSide &&
+           H.Width * H.Height <= kMaxImagePixels;
+}
+
+// Corrects the directory's description of an entry by its image. The entry's data range must have
+// been checked.
+void ApplyImageHeader(TDirEntry& E, const uint8_t* Data)
+{
+    const uint8_t* p = Data + E.Offset;
+    E.IsPng = E.Size >= 8 && DetectImageFormat(p, E.Size) == TImageFormat::Png;
+    TByteReader r(p, E.Size, "icon");
+    TImageHeader h = E.IsPng ? ReadPngHeader(r) : ReadDibHeader(r);
+    if (HasUsableSize(h)) {
+        E.Info.Width = int(h.Width);
+        E.Info.Height = int(h.Height);
+    }
+    // A bit count that the directory does give is kept.
+    if (!E.Info.BitsPerPixel) E.Info.BitsPerPixel = h.BitsPerPixel;
+}
 
 std::vector<TDirEntry> ReadDirectory(const uint8_t* Data, size_t Size)
 {
@@ -39,7 +111,8 @@
     for (int i = 0; i < count; ++i) {
         size_t at = 6 + 16 * size_t(i);
         TDirEntry e;
-        // A stored 0 means 256, the one size a byte cannot hold.
+        // A stored 0 means 256, which a byte cannot hold. PNG images larger than that store 0 too,
+        // so this size is only a first guess.
         e.Info.Width = r.U8(at) ? r.U8(at) : 256;
         e.Info.Height = r.U8(at + 1) ? r.U8(at + 1) : 256;
         if (cursor) {
@@ -52,13 +125,8 @@
         e.Offset = r.U32(at + 12);
         // Written so that Offset + Size is never computed and so cannot overflow.
         if (e.Offset > Size || e.Size > Size - e.Offset) Fail("image " + std::to_string(i) + " lies outside the file");
-        // Directory bit counts are often zero; the image header knows better.
-        if (!e.Info.BitsPerPixel && e.Size >= 16) {
-            const uint8_t* p = Data + e.Offset;
-            // A PNG stream counts as 32 bits; otherwise bytes 14 and 15 hold the DIB header's bit
-            // count. The size check above guarantees both bytes exist.
-            e.Info.BitsPerPixel = p[0] == 0x89 ? 32 : (p[14] | p[15] << 8);
-        }
+        // Directory sizes can be wrong and bit counts are often zero; the image header knows better.
+        ApplyImageHeader(e, Data);
         entries.push_back(e);
     }
     return entries;
@@ -67,9 +135,8 @@
 TImageData DecodeEntry(const uint8_t* Data, const TDirEntry& E)
 {
     const uint8_t* p = Data + E.Offset;
-    // PNG streams are recognised by their signature; everything else is decoded as a DIB with its
-    // AND mask.
-    if (E.Size >= 8 && DetectImageFormat(p, E.Size) == TImageFormat::Png) return LoadPng(p, E.Size);
+    // Everything but a PNG stream is decoded as a DIB with its AND mask.
+    if (E.IsPng) return LoadPng(p, E.Size);
     return LoadDib(p, E.Size, TDibMask::IconAndMask);
 }
 
@@ -78,6 +145,9 @@
 int64_t Score(const TIconEntryInfo& I, int W, int H)
 {
     int64_t area = int64_t(I.Width) * I.Height, want = int64_t(W) * H;
+    // Entry sizes come from the image headers and may exceed 256 x 256, but never kMaxImagePixels.
+    // The rank of a larger entry therefore stays below 2^32, where the smaller ones start.
+    static_assert(kMaxImagePixels < int64_t(1) << 32);
     int64_t sizeRank;
     if (W == 0 && H == 0) sizeRank = -area;
     else if (I.Width == W && I.Height == H) sizeRank = -(int64_t(1) << 40);
